A digital binding can stop being held without its release query ever answering true. With an And binding, letting go of both inputs in the same frame gives no release. With a Not binding, pressing the second input while the first is held ends the hold, again with no release. Code that starts something on press and stops it on release is then left running. The release query should also answer true on the frame when the binding as a whole stops being held. Releases reported today must stay, and the down, press, hold-press and double-click answers must not change.

The digital queries share one evaluator, `query_digital`, which takes the slot of the event being asked for and applies the binding's mode to it. For And it wants one input held while the other gives the event, in either order. For Not it wants the event from the first input while the second is not held. That reads naturally for a press, because a newly pressed key is normally held on the same frame, but a release is the opposite case: a key that has just gone up is no longer held.

This is where And bindings lose their release. Take a chord whose two inputs were both held on the previous frame and both go up on this one. `digital_released` is true for `k1` and `k2`, and `digital_down` is false for both. The present rule computes (false and true) or (true and false), which is false. On the next frame the releases are no longer new, so the release is lost for good, even though the down query already answers false.

Not bindings have a different hole with the same effect. Suppose `key1` is held alone, so the binding is held, and then `key2` is pressed. The down query turns false because the second input is now held. The release query only looks for a release of `k1`, which has not happened, so it answers false. If `key1` goes up later while `key2` is still held, the present rule suppresses that release as well, and the caller never learns that the hold ended.

Both holes have one cause. The evaluator asks whether an input gave an event, while a caller waiting for a release wants to know whether the binding ended. For a single key the two questions have the same answer, but for a combination they can differ. I therefore want the release query to compare the binding's held state at the start of the frame with its held state now, using the same mode logic for both.

The smallest repair would be an extra clause in the And case for two simultaneous releases. I decide against it because the clause would sit in the evaluator used by every event, where two simultaneous double clicks or hold presses would also pass through it. Not would need its own special case too. Applying the mode to two held states covers both modes with one rule, and it keeps the press, hold-press and double-click paths out of it.

Nothing is kept between calls, and I want to keep it that way, since bindings are plain data passed in by pointer. The earlier state has to come from the current frame's slots. A press alone means the input was up before, and a release alone means it was held. With neither edge, the input is as it was. With both edges in one frame it has also ended where it began: a quick tap was up and is up again, and a release followed by a new press was held and is held again. So `input_held_before` returns the release when exactly one edge is set, and the current held state otherwise.

With that rule, the chord above works out as follows. Both inputs have only the release edge, so both were held before, and And makes the binding held before. Both are up now, so it is not held, and the release query returns true. If both inputs are instead tapped entirely within one frame, the earlier state is up for both, the binding was never held, and no release is invented.

For the Not case, the first input has no edge and is down, so it was held before. The second has only the press edge, so it was not. Not gives true for the start of the frame, and for the current frame it gives true and not true, which is false. The release query now answers true on the frame when `key2` goes down. It also answers true if `key1` goes up on that same frame, a case the present rule misses because the second input is already held.

I keep the present event rule as the first test inside the new release function. Every release reported today is then still reported, including an Or binding that fires when one of its inputs goes up while the other stays held. One could argue that this binding has not ended, but callers may depend on that answer, and narrowing it is a separate decision. Or gains nothing from the new comparison: for it to go from held to not held, an input must have been released, and the event rule already fires on that.

I also leave press alone. By symmetry, a Not binding becomes held when the excluding input goes up while the first is still down, and the press query does not report that. Reporting it would trigger an action because someone lifted a modifier, which is rarely wanted. It does mean that a Not binding resumed this way can give a second release when its first input finally goes up, where the present rule gives only that one. Stopping something twice is far less harmful than never stopping it.

Structurally, I split the evaluator into a resolving step and small rules over its result. `read_digital` checks the binding and the table and finds both indices, and each query then picks the rule it needs. The mode switch appears twice, once for held states and once for events, because And and Not treat an event differently from a state. For the down query, feeding `digital_down` through the old event rule gives the same truth table as applying the mode to the two held states, so its answers do not move.

Absent inputs need no extra handling. `fires` already answers false for `kNoInput`, so an absent input has no edges, is not held now and was not held before. An And binding with a missing input is never held and cannot end, and a Not binding without a second input follows its first alone. An unknown mode gives false in both switches. One side effect is welcome: an And binding that names the same input twice gives no release today when that input goes up and stays up, because the input is then no longer held, and it now releases normally.

Two things deserve a look outside these rules. The combined inputs, such as the any-key index, probably report a press whenever another key goes down, even if one was held already. A Not binding built on such an index could then look as though it was not held before, so the platform's edges for that index still have to be checked. The release query will also ask more slots per call than before, which is harmless as long as the slots only answer questions, as they probably do.

Tests should pin the two lost releases first: an And binding with both inputs released together, and a Not binding whose second input is pressed while the first is held. Next to them belong the negative cases, namely both chord inputs tapped within a single frame, and a Not binding whose first input goes up while the second has been held for several frames. An Or binding with one input released and the other still held should keep answering true. On the And frame, down and press should both be false, so the test also shows that only the release answer has changed.

@@ -1,7 +1,8 @@
 /*
  * Answers the binding queries declared in the header by turning each binding's key or axis and its
- * device into an index of the input table, then calling that table's slots. Digital queries hand
- * the slot of the asked event to one shared evaluator that applies the Or, And or Not mode. Analog
+ * device into an index of the input table, then calling that table's slots. Digital queries resolve
+ * both inputs first, then apply the Or, And or Not mode to their held states or to the event asked
+ * for. The release query does both, so it also answers on the frame the whole binding ends. Analog
  * queries read the axis value now and one frame earlier, then compare or shape them against the
  * binding's dead zone and saturation. A null binding, a missing table or an input that maps to no
  * index gives false, 0 or the name of no input.
@@ -62,26 +63,90 @@
     return index != kNoInput && (input->*slot)(index);
 }
 
-// The binding's mode over its two inputs; event is the slot of the query
-// (digital_down itself for the held query).
-bool query_digital(const cInputDigital* binding, DigitalSlot input_interface::*event)
+// A digital binding resolved against the table: the rules below ask by index.
+struct DigitalReading {
+    input_interface* input = nullptr;
+    uint16_t k1 = kNoInput;
+    uint16_t k2 = kNoInput;
+    int32_t mode = kBindingOr;
+};
+
+bool read_digital(const cInputDigital* binding, DigitalReading* reading)
 {
     input_interface* input = input_table();
     if (!binding || !input) return false;
-    uint16_t k1 = digital_index(binding->key1, binding->device1);
-    uint16_t k2 = digital_index(binding->key2, binding->device2);
-    DigitalSlot input_interface::*down = &input_interface::digital_down;
-    // And holds when one input is held and the other gives the event, in either order, so a chord
-    // fires on whichever key comes second; for the held query both must be held. Not fires on the
-    // first input unless the second is held, and an absent second input never counts as held. An
-    // unknown mode gives false.
-    switch (binding->mode) {
+    reading->input = input;
+    reading->k1 = digital_index(binding->key1, binding->device1);
+    reading->k2 = digital_index(binding->key2, binding->device2);
+    reading->mode = binding->mode;
+    return true;
+}
+
+bool input_held(input_interface* input, uint16_t index)
+{
+    return fires(input, &input_interface::digital_down, index);
+}
+
+// Whether the input was held when the frame began, worked out from the frame's own edges.
+bool input_held_before(input_interface* input, uint16_t index)
+{
+    bool pressed = fires(input, &input_interface::digital_pressed, index);
+    bool released = fires(input, &input_interface::digital_released, index);
+    // A single edge tells the earlier state: a release means held, a press means up. With no edge
+    // nothing changed, and with both the input ended as it began, so the current state serves.
+    if (pressed != released) return released;
+    return input_held(input, index);
+}
+
+// The mode over the held states of the two inputs, both taken at the same moment.
+bool mode_holds(int32_t mode, bool first, bool second)
+{
+    // An absent input is passed as not held: And never holds with one, and Not without a second
+    // input follows the first alone. An unknown mode gives false.
+    switch (mode) {
+    case kBindingOr: return first || second;
+    case kBindingAnd: return first && second;
+    case kBindingNot: return first && !second;
+    default: return false;
+    }
+}
+
+bool binding_held(const DigitalReading& reading)
+{
+    return mode_holds(reading.mode, input_held(reading.input, reading.k1), input_held(reading.input, reading.k2));
+}
+
+bool binding_held_before(const DigitalReading& reading)
+{
+    return mode_holds(reading.mode, input_held_before(reading.input, reading.k1),
+                      input_held_before(reading.input, reading.k2));
+}
+
+// The mode over an event of the two inputs; event is the slot of the query.
+bool binding_gives(const DigitalReading& reading, DigitalSlot input_interface::*event)
+{
+    input_interface* input = reading.input;
+    uint16_t k1 = reading.k1;
+    uint16_t k2 = reading.k2;
+    // And fires when one input is held and the other gives the event, in either order, so a chord
+    // fires on whichever key comes second. Not fires on the first input unless the second is held,
+    // and an absent second input never counts as held. An unknown mode gives false.
+    switch (reading.mode) {
     case kBindingOr: return fires(input, event, k1) || fires(input, event, k2);
     case kBindingAnd:
-        return (fires(input, down, k1) && fires(input, event, k2)) || (fires(input, event, k1) && fires(input, down, k2));
-    case kBindingNot: return fires(input, event, k1) && !fires(input, down, k2);
+        return (input_held(input, k1) && fires(input, event, k2)) || (fires(input, event, k1) && input_held(input, k2));
+    case kBindingNot: return fires(input, event, k1) && !input_held(input, k2);
     default: return false;
     }
+}
+
+// A release event of the inputs, or the end of the binding's hold.
+bool binding_released(const DigitalReading& reading)
+{
+    if (binding_gives(reading, &input_interface::digital_released)) return true;
+    // The event rule misses two endings: an And whose inputs both go up in one frame, as neither
+    // is held any more, and a Not whose second input goes down while the first is held.
+    return binding_held_before(reading) && !binding_held(reading);
 }
 
 const char* digital_name(uint16_t key, uint16_t device)
@@ -133,27 +198,37 @@
 
 bool __cInputDigital_query_down(const cInputDigital* binding)
 {
-    return query_digital(binding, &input_interface::digital_down);
+    DigitalReading reading;
+    if (!read_digital(binding, &reading)) return false;
+    return binding_held(reading);
 }
 
 bool __cInputDigital_query_press(const cInputDigital* binding)
 {
-    return query_digital(binding, &input_interface::digital_pressed);
+    DigitalReading reading;
+    if (!read_digital(binding, &reading)) return false;
+    return binding_gives(reading, &input_interface::digital_pressed);
 }
 
 bool __cInputDigital_query_release(const cInputDigital* binding)
 {
-    return query_digital(binding, &input_interface::digital_released);
+    DigitalReading reading;
+    if (!read_digital(binding, &reading)) return false;
+    return binding_released(reading);
 }
 
 bool __cInputDigital_query_hold_press(const cInputDigital* binding)
 {
-    return query_digital(binding, &input_interface::digital_hold_press);
+    DigitalReading reading;
+    if (!read_digital(binding, &reading)) return false;
+    return binding_gives(reading, &input_interface::digital_hold_press);
 }
 
 bool __cInputDigital_query_double_click(const cInputDigital* binding)
 {
-    return query_digital(binding, &input_interface::digital_double_click);
+    DigitalReading reading;
+    if (!read_digital(binding, &reading)) return false;
+    return binding_gives(reading, &input_interface::digital_double_click);
 }
 
 const char* __cInputDigital_display_name1(const cInputDigital* binding)
